The monitor page allocation test can pass without proving much. A count of zero allocations looks the same whether the page allocates nothing or the counter never moves. The repaint half sends a repeated value to the first row only, and an empty invalid area would also result if values never reached the grid. The test should show that the allocation counter is live, check that a repeated value leaves nothing to paint on each of the ten rows used, and show that a new value in the first row does leave something to paint.

The test makes two claims, and both are claims of absence. The first is that 200 values cause no allocation, which is the difference between two reads of `g_allocations` being 0. The second is that a repeated value leaves `rec->invalid` empty. An absence is weak evidence unless the same instrument is seen to report a presence, and the present lines never ask for that.

On the counting side, the strings are built first, and only then is `before` read. If the replaced operator new stopped being linked in, or the counter stopped being incremented, both reads would give the same number and the `EXPECT_EQ` would still hold. The setup already does work that must allocate, because it builds 200 symbols and 200 value texts into two vectors. Reading the counter before that work as well gives a control without inventing an artificial allocation that an optimizer might remove.

The bound for that control should be modest. A value such as "1000.25" has seven characters, and a `std::wstring` with four-byte wide characters normally keeps only three or four inside the object, so each value needs at least one heap block. The symbol copies and the vector growth add more, but I only require 200, one for each value. An exact figure would tie the test to one standard library. The new check runs before `before` is read, so anything the assertion itself allocates stays out of the measured run.

On the repaint side, the present lines paint the grid, send "1190.25" to row 0, and expect an empty invalid rectangle. That literal is correct: value i goes to row i % 10, so the last value for row 0 is number 190, and 1000 + 190 with ".25" gives "1190.25". The connection is easy to break, though, because the rule for building the texts sits in a different statement. With one function that produces the i-th text, the value row r ends with is simply number 190 + r. Row 3, for example, holds "1193.25", and sending it again should leave nothing to paint. The present lines never try that row.

The missing counterpart is a value that does change a cell. If `OnFieldUpdate` ignored its input, row 0 would still show an empty rectangle after "1190.25", and the present check would pass. Under the new lines, row 0 then receives number 200, "1200.25", which differs from what it holds, so the rectangle must not be empty. After another paint the same "1200.25" is a repeated value, and the rectangle must be empty again. That last step also covers a value that did not come from the 200-value run.

I keep the positive check on row 0. The first row should be inside the grid's client area, whereas whether the tenth row is visible depends on the row height, and an off-screen cell probably has nothing to invalidate. The checks for repeated values do not have this problem, so they can run over all ten rows. I also do not assert how large the invalid rectangle is, since the page could reasonably repaint a cell or a whole row.

Each repaint check is the same sequence: paint what is pending, send one value, look at the invalid rectangle. A small helper keeps the paint from being forgotten between steps, which would otherwise let one step's leftovers decide the next one's result. The window record is still looked up and asserted non-null in the test body, and the helper receives it, so the existing guard remains and comes before any use of the record.

A separate fixture with one test for each claim is the obvious alternative, but it would mean moving the whole window setup for little extra proof, and the repaint half relies on the values the counted run leaves behind. I also use `EXPECT_GE` rather than `ASSERT_GE` for the counter control. A fatal failure there would return before `parent.DestroyWindow()` and `PageHost::Set(nullptr)`, and it would hide the remaining results.

@@ -1,7 +1,8 @@
 // A live value reaching a monitor page: no allocation on the page's path
 // (the texts handed in are moved, as the listener adapter's copies would
-// be), and a value that changes nothing repaints nothing. Counts every
-// operator new of this test program.
+// be), and a value that changes nothing repaints nothing, while a new one
+// does. Counts every operator new of this test program, and shows that the
+// counter moves before a count of 0 is believed.
 #include "pages/MonitorPage.h"
 #include "pages/PageHost.h"
 #include "platform/ui/Geometry.h"
@@ -24,6 +25,17 @@
 public:
     int IsConnected() const override { return 0; }
 };
+
+// The i-th value of the run: seven characters, "1000.25" onwards.
+CString ValueText(int i) { return CString(std::to_wstring(1000 + i).c_str()) + L".25"; }
+
+// Paints what is pending, sends one value to a row and tells whether the
+// grid (rec) has something to paint because of it.
+bool ValueNeedsPaint(CKvPDAMonitorPage& page, const WndRec* rec, int row, const CString& value) {
+    page.GetGrid()->UpdateWindow();
+    page.OnFieldUpdate(row, 1, page.GetSymbol(row), 133, 2, value);
+    return !rec->invalid.IsRectEmpty();
+}
 }  // namespace
 
 TEST(MonitorUpdates, a_value_costs_no_allocation_and_an_unchanged_value_repaints_nothing) {
@@ -45,20 +57,29 @@
         // Warm: every cell has held a text as long as the ones that follow.
         for (int r = 0; r < 10; ++r) page.OnFieldUpdate(r, 1, page.GetSymbol(r), 133, 0, L"1,000,000.000");
         TestDriver::Pump();
+        long start = g_allocations.load();
         std::vector<CString> symbols, values;
         for (int i = 0; i < 200; ++i) {
             symbols.push_back(page.GetSymbol(i % 10));
-            values.push_back(CString(std::to_wstring(1000 + i).c_str()) + L".25");
+            values.push_back(ValueText(i));
         }
+        // Every value is too long for the string object itself, so building
+        // them must show in the counter; else the 0 below proves nothing.
+        EXPECT_GE(g_allocations.load() - start, 200) << "the counter misses allocations";
         long before = g_allocations.load();
         for (int i = 0; i < 200; ++i) page.OnFieldUpdate(i % 10, 1, std::move(symbols[i]), 133, 2, std::move(values[i]));
         EXPECT_EQ(g_allocations.load() - before, 0) << "allocations on the page's path for 200 values";
-        // Painting the changed cells, then the same value again: nothing to paint.
-        page.GetGrid()->UpdateWindow();
-        page.OnFieldUpdate(0, 1, page.GetSymbol(0), 133, 2, L"1190.25");
-        WndRec* rec = wm::Lookup(page.GetGrid()->GetSafeHwnd());
+        const WndRec* rec = wm::Lookup(page.GetGrid()->GetSafeHwnd());
         ASSERT_NE(rec, nullptr);
-        EXPECT_TRUE(rec->invalid.IsRectEmpty());
+        // Painting the changed cells, then each row's last value again: nothing to paint.
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_FALSE(ValueNeedsPaint(page, rec, r, ValueText(190 + r))) << "unchanged value in row " << r;
+        }
+        // A new value does leave something to paint; once painted, it is an
+        // unchanged value like the others.
+        const CString changed = ValueText(200);
+        EXPECT_TRUE(ValueNeedsPaint(page, rec, 0, changed)) << "a new value never reached the grid";
+        EXPECT_FALSE(ValueNeedsPaint(page, rec, 0, changed)) << "the new value, sent again";
         parent.DestroyWindow();
     }
     PageHost::Set(nullptr);
